The path helpers for workbook parts work out a part's folder in three places, in two different styles, and two of those repeat the same slash search within one expression. The rule should be stated once, with the resulting part paths unchanged, so that it is easy to read and cannot drift apart.

ResolvePart and RelsPathOf both need the folder of a part name, meaning everything up to and including the last slash, or an empty text when there is no slash. ResolvePart writes this twice as a substr whose length is a conditional that calls rfind('/') once for the test and again for the value. RelsPathOf does the same with a named slash position, and then tests that position against npos a second time to get the file name. A reader has to compare three expressions to see that they follow one rule.

I put the rule into a small function, FolderOf, ahead of ResolvePart and call it in all three spots. Since npos + 1 wraps to 0, substr(0, rfind('/') + 1) would also be correct without a test, but that relies on a trick the reader must know, so I keep the explicit npos check. In RelsPathOf the file name is then whatever follows the folder, so part.substr(folder.size()) replaces the second conditional. The folder is always a prefix of the part, so that offset is never past the end.

The edge cases are a part without a slash and the empty part name that stands for the package. For "" the present lines give an empty folder and an empty file, hence "_rels/.rels". With FolderOf the folder is also empty, "".substr(0) is valid and empty, and the result is again "_rels/.rels". In the "../" loop, pop_back still has to come first: it drops the closing slash, so that the next search finds the parent's slash and not the folder's own.

For "xl/workbook.xml" with the target "../custom/a.xml", the folder starts as "xl/", becomes "xl" after pop_back and then "", which gives "custom/a.xml" under both the present and the new lines. RelsPathOf("xl/workbook.xml") likewise stays "xl/_rels/workbook.xml.rels". Both functions are probably internal to this source file, so a test would pin them through OpenFirstSheet, with a workbook whose relationship targets include a "../" path.

@@ -425,15 +425,22 @@
   bool m_tooLarge = false;
 };
 
+// The folder of a part with its closing slash, so that a file name can be put right behind it:
+// "xl/workbook.xml" -> "xl/". Empty for a name without a slash.
+std::string FolderOf(const std::string& part) {
+  const auto slash = part.rfind('/');
+  return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
 // "xl/workbook.xml" + "worksheets/sheet1.xml" -> "xl/worksheets/sheet1.xml"; "/xl/a.xml" -> "xl/a.xml".
 std::string ResolvePart(const std::string& base, const std::string& target) {
   if (!target.empty() && target[0] == '/') return target.substr(1);
-  std::string folder = base.substr(0, base.rfind('/') == std::string::npos ? 0 : base.rfind('/') + 1);
+  std::string folder = FolderOf(base);
   std::string rest = target;
   while (rest.rfind("../", 0) == 0) {
     rest.erase(0, 3);
     if (!folder.empty()) folder.pop_back();
-    folder = folder.substr(0, folder.rfind('/') == std::string::npos ? 0 : folder.rfind('/') + 1);
+    folder = FolderOf(folder);
   }
   return folder + rest;
 }
@@ -441,10 +448,8 @@
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; the empty part name stands for the package
 // itself and gives "_rels/.rels".
 std::string RelsPathOf(const std::string& part) {
-  const auto slash = part.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
-  const std::string file = slash == std::string::npos ? part : part.substr(slash + 1);
-  return folder + "_rels/" + file + ".rels";
+  const std::string folder = FolderOf(part);
+  return folder + "_rels/" + part.substr(folder.size()) + ".rels";
 }
 
 // Relationship id -> (type, target) of a part's rels.
